Under the D3D9 renderer, DrawBitmap reports S_OK for any resize type, even a number that ResizeType does not define. Resize values from skins are supposed to be checked where they are drawn, so a skin with a bad value passes unnoticed here. DrawBitmap should return E_INVALIDARG for an undefined resize type and still return S_OK for the defined ones, drawing nothing either way.

DrawBitmap in LD3D9Renderer leaves all three of its parameters unnamed and returns S_OK unconditionally. That suits a renderer that draws nothing, but it also discards the one argument whose validity is meant to be decided at this point. The ResizeType header says that values from skins are checked where they are drawn and that any other number is refused there. For this renderer that place is DrawBitmap, and it refuses nothing, so a bad number from a skin ends in a success code.

ResizeType has int32_t as its underlying type and defines Stretch as 0, Tile as 1 and Center as 2. A cast from any other 32-bit integer is well defined, so such a value can really arrive. Today static_cast<ResizeType>(3) gives S_OK, exactly as ResizeType::Tile does. With the check, 3 gives E_INVALIDARG, which is 0x80070057 as a signed 32-bit value, and so does -1. Stretch, Tile and Center still give S_OK.

I name the resize parameter and switch over the three enumerators, returning S_OK for them and E_INVALIDARG after the switch. A range comparison on the underlying integer would be shorter, but it would tie the check to the enumerators staying contiguous. The switch has no default label, so compilers that warn about unhandled enumerators can point here when a resize type is added. I return a code instead of throwing because the renderer interface already uses E_INVALIDARG for bad arguments, for example in SetViewport, and the neighbouring operations here also report through their result. Result.h is already included and declares the constant, so no new include is needed.

The bitmap and the destination stay unnamed and ignored. A null bitmap with a valid resize type therefore still gives S_OK, and an empty destination does too. A null bitmap with an undefined resize type is refused, because the resize type alone decides the result. The other backends may look at the bitmap first, so their order for that combination still has to be checked if identical codes ever matter. Callers that pass a defined value notice no difference. A caller that forwards an unchecked skin value now gets a failure code, and whether it handles one well is also worth checking.

The comment at the top of the file says that drawing calls report S_OK without drawing anything, which would no longer hold for DrawBitmap, so it has to mention the refusal. A test should pin S_OK for all three enumerators, and E_INVALIDARG for the values just outside them, 3 and -1. It can pass a null bitmap throughout, which keeps it independent of image loading and also fixes the fact that the bitmap does not influence the result.

@@ -1,6 +1,8 @@
 /*
  * Implements a renderer whose drawing calls take their arguments and report S_OK without drawing
- * anything. Only InitRenderContextInfo does real work: it checks the viewport with the base
+ * anything. DrawBitmap draws nothing either, but it looks at its resize type and reports
+ * E_INVALIDARG for a number that ResizeType does not define, so a bad value from a skin shows up
+ * here too. Only InitRenderContextInfo does real work: it checks the viewport with the base
  * class's rule, then hands back a new LD3D9RenderContextInfo. Font metrics leave their
  * out-parameters untouched and text measures as an empty rectangle, so callers get no usable
  * layout data from it. Copying or drawing one context into another reports E_NOTIMPL.
@@ -95,8 +97,18 @@
     return S_OK;
 }
 
-int32_t LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<int32_t>&, ResizeType) {
-    return S_OK;
+// Resize types come from skins unchecked and are refused where they are drawn, which is here even
+// though no pixel is touched. The bitmap and the destination do not influence the result.
+int32_t LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<int32_t>&, ResizeType resize) {
+    // No default label: a compiler can then warn when a new resize type is missing here.
+    switch (resize) {
+        case ResizeType::Stretch:
+        case ResizeType::Tile:
+        case ResizeType::Center:
+            return S_OK;
+    }
+    // Any other number: the enumeration's fixed underlying type lets every 32-bit value arrive.
+    return E_INVALIDARG;
 }
 
 // Both context-to-context operations return E_NOTIMPL, so a caller that composites offscreen
